When register assignment fails for a register class, the error text covers only the first problem found, so a shader with several clashing registers has to be fixed and recompiled once per mistake. The text is also misleading for texture arrays, because it names only one register even when the array takes several. When a class is full, nothing says who holds its registers.

Please report all resources of the class that fail at that stage together, show register ranges for arrays, say where the other party to a clash is, and list the taken registers when none are left. Successful assignments must not change.

`Assign` works in two stages. It first places the requests that carry an explicit register, then gives each remaining request the lowest free run that is long enough. Both stages stop at the first problem: each of the three error branches appends one message to `errors` and returns false at once. A shader author who has made the same mistake in four places therefore learns about one of them per compile.

Take four constant buffers in declaration order: `Camera` and `Light` both on b1, and `Fog` and `Wind` both on b2. The present loop gives b1 to `Camera`, finds it taken when it reaches `Light`, writes "'Camera' and 'Light' share register b1." and returns. The clash on b2 stays unknown until the first one is fixed. With the new loop, the same input produces that sentence and also "'Fog' and 'Wind' share register b2." in a single call.

The messages are also weak for arrays. A request has a `count`, and the range check uses it correctly, but the text prints only `slot`. With 16 slots, an array of four textures on t14 is rejected with the statement that register t14 is outside the 16 slots, although t14 is a valid register and the real problem is t16 and t17. The new text for that input reads "Registers t14-t17 of 'maps' do not all fit in the 16 slots of its class.", if the array is called `maps`. The same weakness exists in the second stage, where "No free t register is left" can be printed while several separate registers are still free and only a long enough run is missing.

I replace the early returns with a `failed` flag that is local to the call. It is tested once after the explicit stage and once after the automatic stage. I keep the first test because automatic placement depends on where the explicit resources sit. If two of those clash, the ownership table is already wrong, and any shortage reported from it could be a mere consequence of the clash. Stopping between the stages keeps the output to mistakes that are real.

Continuing inside the explicit loop means deciding what happens to `owners` after a clash. I let the first holder keep the register, while the later request still takes those of its registers that are free. A third resource on the same register is then reported against the first holder, so every clashing resource appears in some message, without a message for every possible pair. A request that leaves the slot range is skipped after its message and claims nothing, because indexing `owners` with its registers would run past the end of the vector.

Arrays need one more precaution. Two arrays can overlap in several registers, and without the early return the loop would repeat the same pair once per shared register. I therefore collect the owners already reported for the current request and skip them. Remembering only the last reported owner would be shorter, but it is not enough: after an earlier clash, one owner can hold registers on both sides of another owner's registers, and it would then be reported twice.

The shared range comes from the two requests themselves, not from the loop index: it starts at the larger of the two slots and stops at the smaller of the two ends. This is safe because `request.slot` is set once a request has been through the loop, so any owner found there already has its slot. For the first clash in a call, the start of this range equals the register that the present code prints, since no ownership has been split yet. An array on t2-t5 and another on t4-t7 thus give "share registers t4-t5", where the present text mentions t4 alone.

The existing clash message puts `request.where` in front, which locates only the later of the two resources. The author must search for the other one by name. I add a line starting with "NOTE: " that carries the owner's `where`, its name and the registers it takes. If `where` is empty, the line still gives the name and the range, so I see no reason to make it conditional.

For the automatic stage, the useful question after "no register is left" is who is using them. A small helper walks `owners` and produces text such as "s0 'linearClamp', s1-s3 'shadow'". It can step by the owner's `count`, because this stage is reached only when no explicit ranges overlap, so each owner holds one complete run. The list is printed once at the end, after all shortages, instead of being repeated for each of them. It is left out when nothing is taken, which happens if a single array is larger than an empty class.

Carrying on after a shortage has one effect worth knowing. If an array of four finds no run, a later single texture may still get a register, and the final list includes that texture. I think this is right, because the list then shows the class as it would look without the resources that failed, and each resource that fails still has its own message.

What callers rely on stays as it is. `Assign` keeps its signature, returns false in the same cases as before, and writes Binding decorations only after both tests have passed, so a failed call still leaves the decorations alone. The main sentence for a resource with a single register keeps its wording exactly, which matters if something matches on it. `QP_ShaderCompiler.cpp` joins its calls for the b, t and s classes with `||`, so a failure in one class still hides the problems of the next. That choice belongs to the caller, and I leave it there.

A test should pin down the example with two separate clashes and check that both pairs appear. It should also cover overlapping arrays, expecting one message with the correct range, and an array that starts inside the class but runs past its end. For a full class, I would use two samplers too many and check for two errors followed by one list of holders. Finally, a valid shader should receive the same registers as today and leave `errors` untouched.

@@ -29,6 +29,28 @@
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// Registers as the messages name them: "t4" for one, "t4-t7" for more.
+std::string RegisterRange(char registerClass, std::uint32_t first, std::uint32_t count)
+{
+    const std::string prefix(1, registerClass);
+    const std::string start = prefix + std::to_string(first);
+    return count > 1 ? start + "-" + prefix + std::to_string(static_cast<std::uint64_t>(first) + count - 1) : start;
+}
+
+// Who holds which registers, lowest first: "s0 'a', s1-s3 'b'". Each owner must hold its whole run.
+std::string TakenRegisters(char registerClass, const std::vector<const Request*>& owners)
+{
+    std::string taken;
+    for (std::size_t i = 0; i < owners.size(); i += owners[i] ? owners[i]->count : 1) {
+        if (!owners[i])
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += RegisterRange(registerClass, static_cast<std::uint32_t>(i), owners[i]->count) + " " + Quoted(owners[i]->name);
+    }
+    return taken;
 }
 
 // Where each global is first used in the parse tree, by symbol id.
@@ -132,26 +154,46 @@
                      [](const Request& a, const Request& b) { return a.order < b.order; });
 
     // Explicit registers first: they are kept, so the others fill the gaps around them.
+    // Each of the two passes reports all its failures before the call gives up.
+    bool failed = false;
     std::vector<const Request*> owners(slotCount, nullptr);
     for (Request& request : requests) {
         if (request.explicitRegister < 0)
             continue;
         const std::uint32_t slot = static_cast<std::uint32_t>(request.explicitRegister);
         if (slot >= slotCount || request.count > slotCount - slot) {
-            errors += "ERROR: " + request.where + "Register " + std::string(1, registerClass) + std::to_string(slot) + " of " + Quoted(request.name) +
-                      " is outside the " + std::to_string(slotCount) + " slots of its class.\n";
-            return false;
-        }
+            errors += "ERROR: " + request.where + (request.count > 1 ? "Registers " : "Register ") +
+                      RegisterRange(registerClass, slot, request.count) + " of " + Quoted(request.name) +
+                      (request.count > 1 ? " do not all fit in the " : " is outside the ") + std::to_string(slotCount) +
+                      " slots of its class.\n";
+            failed = true;
+            continue;
+        }
+        std::vector<const Request*> clashes; // owners already reported for this request
         for (std::uint32_t i = slot; i < slot + request.count; ++i) {
-            if (owners[i]) {
-                errors += "ERROR: " + request.where + Quoted(owners[i]->name) + " and " + Quoted(request.name) + " share register " +
-                          std::string(1, registerClass) + std::to_string(i) + ".\n";
-                return false;
+            const Request* owner = owners[i];
+            if (!owner) {
+                owners[i] = &request;
+                continue;
             }
-            owners[i] = &request;
+            // The first owner keeps the register; two arrays may share several, reported once.
+            if (std::find(clashes.begin(), clashes.end(), owner) != clashes.end())
+                continue;
+            clashes.push_back(owner);
+            const std::uint32_t shared = std::max(owner->slot, slot);
+            const std::uint32_t sharedCount = std::min(owner->slot + owner->count, slot + request.count) - shared;
+            errors += "ERROR: " + request.where + Quoted(owner->name) + " and " + Quoted(request.name) +
+                      (sharedCount > 1 ? " share registers " : " share register ") +
+                      RegisterRange(registerClass, shared, sharedCount) + ".\n";
+            errors += "NOTE: " + owner->where + Quoted(owner->name) + " takes " +
+                      RegisterRange(registerClass, owner->slot, owner->count) + ".\n";
+            failed = true;
         }
         request.slot = slot;
     }
+    // With clashes among the explicit registers, the gaps between them mean nothing.
+    if (failed)
+        return false;
     for (Request& request : requests) {
         if (request.explicitRegister >= 0)
             continue;
@@ -162,14 +204,23 @@
             first = run == 1 ? i : first;
         }
         if (run < request.count) {
-            errors += "ERROR: " + request.where + "No free " + std::string(1, registerClass) + " register is left for " + Quoted(request.name) +
+            const std::string wanted = request.count > 1 ? "No run of " + std::to_string(request.count) + " free " : "No free ";
+            errors += "ERROR: " + request.where + wanted + std::string(1, registerClass) +
+                      (request.count > 1 ? " registers" : " register") + " is left for " + Quoted(request.name) +
                       " (" + std::to_string(slotCount) + " slots).\n";
-            return false;
+            failed = true;
+            continue;
         }
         for (std::uint32_t i = first; i < first + request.count; ++i)
             owners[i] = &request;
         request.slot = first;
     }
+    if (failed) {
+        const std::string taken = TakenRegisters(registerClass, owners);
+        if (!taken.empty())
+            errors += "NOTE: Taken registers: " + taken + ".\n";
+        return false;
+    }
     for (const Request& request : requests)
         compiler.set_decoration(request.id, spv::DecorationBinding, request.slot);
     return true;
